Two simulated-unit tests cannot catch the faults they are meant to rule out, because the expected state is already zero. A refused command that still writes 0 to a register or the control byte passes unnoticed, and so does a LUT line whose unreadable byte pair is counted as 00 instead of keeping the byte of the line before. Both mistakes should make the tests fail.

Both weaknesses have the same cause: the value that a correct unit shows is also the value that a faulty one would show. `rejectedCommands` sends its line to a fresh `SimUnit` and then expects 256 registers and the control byte to be 0. That catches a stray non-zero write, but a refused line that still stores 0 leaves no trace. In `lutLoad` the first line is `0FFF0000` and the second is `0FFFzz00`, carrying the CRC of `0FFF0000`. The byte to be kept is therefore 00, which is also what a unit treating `zz` as zero would use.

The line `=E0` shows the first case. Suppose the unit answers `?` but still reads the single digit as control byte 00. Under the present lines `controlByte()` is 0 before and after, so the test passes. If the control byte is first set with `=E0C`, the same mistake turns 0C into 00 and the comparison with 0x0C fails. I set the registers the same way, writing 5A to each address from 00 to FF and expecting 5A afterwards. I compare each of these replies with `@`, so a setup line that is not taken shows up at once instead of as a confusing register mismatch later.

For the LUT load I give the first line a third byte of 5A. The line `0FFFzz00` then has to carry the CRC of the bytes 0F FF 5A 00. A unit that keeps the earlier byte answers `C`, while one that counts the pair as 00 computes the CRC over 0F FF 00 00 and answers `K`. The simulator's header describes its CRC bytes as carried between lines, and `recordByte` returns an empty value for characters that are not hex, so the present program should pass. The check on the first recorded line has to follow the new text.

I also want the opposite case, in a short load of its own: after `0FFF5A00`, the line `0FFFzz00` with the CRC of `0FFF0000` must get `K` and end as `CrcError`. The two byte sequences differ in one byte only, and a 16-bit CRC always tells such sequences apart, so the result does not rest on luck. The load has to be separate because a CRC error ends it, and the first load still has to reach `CF` and `Complete`.

Comparing a snapshot of the unit taken before and after the refused line is another option, but on a fresh unit it would still compare 0 with 0. The starting values are what matters, so I change those and keep direct comparisons. The value 5A is arbitrary apart from being non-zero. Building the address with `hexField` gives the two digits that a `=D` line needs, including for addresses below 10 hex.

@@ -237,15 +237,21 @@
     {
         QFETCH(QString, line);
         SimUnit unit;
-        // A refused line must change nothing. All 256 registers and the control byte stay 0, and
-        // no load starts.
+        // Fills the registers and the control byte with values other than 0 first. On a fresh unit
+        // a refused line that still stored a 0, such as "=E0" read as 00, would leave no trace.
+        for (int r = 0; r < 256; ++r)
+            QCOMPARE(send(unit, "=D5A" + plovan::hexField(r, 2)), "@"s);
+        QCOMPARE(send(unit, "=E0C"), "@"s);
+
+        // A refused line must change nothing. All 256 registers and the control byte keep the
+        // values just written, and no load starts.
         QCOMPARE(send(unit, line.toStdString()), std::string(SimUnit::kUnknownReply));
         // kUnknownReply must hold no reply letter, so a program waiting for "@" cannot take it as
         // acceptance.
         QVERIFY(!containsReplyLetter(SimUnit::kUnknownReply));
         for (int r = 0; r < 256; ++r)
-            QCOMPARE(unit.registerValue(static_cast<std::uint8_t>(r)), 0);
-        QCOMPARE(unit.controlByte(), 0);
+            QCOMPARE(unit.registerValue(static_cast<std::uint8_t>(r)), 0x5A);
+        QCOMPARE(unit.controlByte(), 0x0C);
         QVERIFY(!unit.loadInProgress());
     }
 
@@ -440,15 +446,22 @@
         SimUnit unit;
         // "=F0003" announces three LUT lines, and the third is answered "CF".
         QCOMPARE(send(unit, "=F0003"), "@"s);
-        QCOMPARE(send(unit, lutLine("0FFF0000")), "C"s);
-        // A pair that is not hex keeps the byte of the line before, as the sender does.
-        QCOMPARE(send(unit, "0FFFzz00" + lutLine("0FFF0000").substr(8)), "C"s);
+        QCOMPARE(send(unit, lutLine("0FFF5A00")), "C"s);
+        // A pair that is not hex keeps the byte of the line before, as the sender does. That byte
+        // is 5A here, so a unit that counted the pair as 00 would answer "K".
+        QCOMPARE(send(unit, "0FFFzz00" + lutLine("0FFF5A00").substr(8)), "C"s);
         // "08002D" holds only three bytes, and the fourth is taken as 00 by both lutLine and the
         // unit.
         QCOMPARE(send(unit, lutLine("08002D")), "CF"s); // a short line: missing bytes are 0
         QCOMPARE(unit.lastLoad(LoadKind::Lut)->lines.size(), 3u);
-        QCOMPARE(unit.lastLoad(LoadKind::Lut)->lines.front(), lutLine("0FFF0000"));
+        QCOMPARE(unit.lastLoad(LoadKind::Lut)->lines.front(), lutLine("0FFF5A00"));
         QCOMPARE(unit.lastLoad(LoadKind::Lut)->outcome, LoadOutcome::Complete);
+
+        // The other way round: a CRC taken with 00 for the unreadable pair is refused.
+        QCOMPARE(send(unit, "=F0002"), "@"s);
+        QCOMPARE(send(unit, lutLine("0FFF5A00")), "C"s);
+        QCOMPARE(send(unit, "0FFFzz00" + lutLine("0FFF0000").substr(8)), "K"s);
+        QCOMPARE(unit.lastLoad(LoadKind::Lut)->outcome, LoadOutcome::CrcError);
 
         send(unit, "=F0100");
         // The four trailing digits are not the line's CRC, so the unit answers "K" and records a
